The notebook tests that watch the traffic to the server can miss what they are meant to catch. The check that an already open notebook asks nothing counts the records before the queued messages have run, so a request that is only posted goes unnoticed. The check that "yes" on closing saves the note looks at the record's type byte alone, so an empty or cut-off note would pass. Each traffic count in these tests should include what the queued messages send, and the save on closing should be held to the text the user typed.

Two checks in these tests claim more than they prove, and both concern what reaches the server. SentDuring in the base fixture runs the given action, sends a marker record and returns the records that arrived in between. It does not run the message queue itself. Anything the action merely posts is therefore still waiting when the marker goes out, and it is missing from the result.

The opening of the notebook already takes this into account. Both Open and the first count in EveryOpeningAsksTheServerOnce call PumpPending after ShowNoteBook, inside the counted action. The second count in that loop, which expects an empty result, calls ShowNoteBook alone. This is the wrong way round, because a check that expects nothing depends most on having waited long enough. If a second ShowNoteBook posted a message whose handler sent a 3/15 request, the present check would get zero records and pass. The DestroyWindow on the next line would then most likely discard the message together with its window, so no later check would see it either.

I could add the missing PumpPending to that one lambda. However, the cancelled close and the confirmed close also pass a bare action, and the next test written here could easily repeat the omission. I prefer to give the NoteBook fixture its own SentDuring, which hides the one from CMainWindowTestBase, runs the action, pumps the queue and leaves the marker to the base. A test of this fixture that calls SentDuring by its plain name then gets the pumped count. The explicit pumps in Open and in the first count become redundant and can go. I do not want to change the base function, because other window tests probably rely on it as it is.

With this in place, the hypothetical posted request gives a different result. The second ShowNoteBook returns, PumpPending dispatches the message, the request goes out before the marker, and the result holds one record instead of none. The expectation of an empty vector then fails, as it should. For the program as I understand it, where only an opening asks the server, the result stays empty.

Pumping has a cost: it also runs any timer that is due, so a record sent by some other part of the client at that moment would be counted. The first count of the opening test already accepts this risk while expecting exactly one record, so I see no new kind of fragility. Pumping after a close should also be safe. The action has returned by then, and the helper does not touch the notebook, so it does not matter that the window has deleted its object.

The second weak check is at the end of the closing test. After "yes", it requires one record and compares only its byte 1 with 16. If the note were read after the box had been emptied, the record would still have 16 in that place and the test would pass, although the user's text would be lost. The comment above says that the edit survived the cancelled close, and this record is a good place to prove it.

The text of a save record starts at byte 8 and is followed by a terminator, as the test of the full-length note also expects. I compare the narrowed "保存后关闭" together with its terminator. That is five characters of two bytes plus one, so 11 bytes, and the record must have at least 19. An empty note has zeros at byte 8 and fails, and a note cut after three characters has a zero where the fourth should begin. The terminator also rules out extra text after the expected characters. I check the size first, so that a short record gives a clean failure.

I do not compare the length field for this short note. The full-length test covers that field, and the terminator is enough to show where the text ends here. I also check the leading 3, because the type is made of both bytes. The new function takes a std::function, so the file should include the functional header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
             pNote->DestroyWindow();
         CMainWindowTestBase::TearDown();
     }
+    // Hides the base's function: the queue runs before the marker record goes out, so what act
+    // only posted is counted as well. Without this a check that nothing was sent could pass just
+    // because it looked too early.
+    std::vector<std::string> SentDuring(const std::function<void()>& act)
+    {
+        return CMainWindowTestBase::SentDuring([&] {
+            act();
+            // act may have destroyed the notebook; nothing here touches it.
+            PumpPending(AfxPreTranslateMessage);
+        });
+    }
     // The request of the opening has reached the server when it returns.
     CNoteBook& Open()
     {
         // The opening's own request is caught and dropped here, so a later SentDuring counts only
         // what the test itself causes.
-        SentDuring([] {
-            CNoteBook::ShowNoteBook(nullptr);
-            PumpPending(AfxPreTranslateMessage);
-        });
+        SentDuring([] { CNoteBook::ShowNoteBook(nullptr); });
         // The reference is good only until the notebook is destroyed; a test that closes it must
         // call Open again.
         return *CNoteBook::GetNoteBook();
@@ -62,13 +71,13 @@
     // The second round proves that the request belongs to the opening and not to the first use:
     // after the window is destroyed, the next one asks again.
     for (int nOpening = 0; nOpening < 2; ++nOpening) {
-        const std::vector<std::string> sent = SentDuring([&] {
-            CNoteBook::ShowNoteBook(nullptr);
-            PumpPending(AfxPreTranslateMessage);
-        });
+        const std::vector<std::string> sent = SentDuring([] { CNoteBook::ShowNoteBook(nullptr); });
         ASSERT_EQ(1u, sent.size()) << nOpening;
         EXPECT_TRUE(IsRequest(sent[0])) << nOpening;
-        EXPECT_TRUE(SentDuring([&] { CNoteBook::ShowNoteBook(nullptr); }).empty()) << "an open notebook asks nothing";
+        // Counted before the window goes, since its destruction would take a request still waiting
+        // in the queue with it.
+        const std::vector<std::string> sentAgain = SentDuring([] { CNoteBook::ShowNoteBook(nullptr); });
+        EXPECT_TRUE(sentAgain.empty()) << nOpening << ": an open notebook asks nothing";
         CNoteBook::GetNoteBook()->DestroyWindow();
         EXPECT_EQ(nullptr, CNoteBook::GetNoteBook());
     }
@@ -176,11 +185,17 @@
     }
     CMessageBoxAnswerer boxes;
     // The edit was kept by the cancelled close, so the question comes again and "yes" can send the
-    // save record, marked by 16.
+    // save record, marked by 16, with the text that was kept.
     boxes.Then(IDYES);
     const std::vector<std::string> sent = SentDuring([&] { note.OnCancel(); });
     ASSERT_EQ(1u, sent.size()) << "yes saves, then closes";
+    // The text stands from byte 8 on. Its terminator is compared too, so neither a shorter nor a
+    // longer note passes for this one.
+    const std::string saved = Narrow(L"保存后关闭") + '\0';
+    ASSERT_GE(sent[0].size(), 8 + saved.size());
+    EXPECT_EQ(3, sent[0][0]);
     EXPECT_EQ(16, sent[0][1]);
+    EXPECT_EQ(saved, sent[0].substr(8, saved.size())) << "the typed text goes out, not an emptied box";
     EXPECT_EQ(nullptr, CNoteBook::GetNoteBook());
 }
 
